Recovering a layout at start can lose it. When the user accepts a recovery copy and the editor then fails to write its own copy, for example because the disk is full, the old copy is deleted anyway, and the work exists only in memory. The old copy should stay on disk until the editor has written its own copy, the changes are saved or discarded, or the editor ends cleanly. Also, an unreadable copy is offered again at the next start when a damaged copy of the same name was set aside earlier. It should be set aside then too, with both files kept.

The end of OfferRecovery is where the work can be lost. After AdoptRecoveredLayout it calls WriteCopy and then RecoveryStore::Remove(copy), and it ignores what WriteCopy returns. WriteCopy returns false when m_store.Write fails, and its own comment says that such a failure must not disturb the work because the next minute tries again. That is reasonable for ordinary editing, but here the file being deleted is the only copy on disk.

Take a copy left behind as desk-4711.recovery and a new editor whose own copy would be desk-5200.recovery, on a full disk. Today Write fails, WriteCopy returns false, and Remove still succeeds, because deleting a file needs no free space. The folder then holds neither file. If the editor crashes before a later attempt succeeds, the recovered work is gone. With the new code desk-4711.recovery stays, and the next start can offer it again.

Testing the result of WriteCopy and skipping Remove on failure would be the smallest fix, but it leaves a loose end. A minute later the timer may well write desk-5200.recovery, or the user may save the layout, and nothing would then delete desk-4711.recovery. The next start would offer work that is already safe, and a user who accepts it would open an outdated state. So the keeper has to remember the old copy and delete it at the right moment.

There are three such moments, and each already has its place in this class. The first is a successful write in WriteCopy, whether it comes from the timer, a caught signal or the exit hook. The second is the observer branch for a cleared modified flag, where the keeper already discards its own copy because the changes were saved or given up. The third is the destructor, which stands for a clean end. In all three I call one helper, ReleaseTakenOver, which removes the remembered copy and forgets it. A failed write never reaches that call.

The remembered copy could be a member of RecoveryKeeper, but that changes the class declaration, and I want this to stay inside the implementation. There is already file-local state of this sort in g_keeper, so I put an optional TakenOver next to it. It records the keeper as well as the copy, because the tests create more than one keeper in a process, and one keeper must not delete a file that another still depends on. The destructor releases the entry, so the raw pointer in it does not outlive its keeper.

The order inside OfferRecovery matters. I set g_takenOver before calling WriteCopy, so that a successful write deletes the old file through the same path as a later retry, and no second Remove is needed. It also covers a second call of OfferRecovery while an older copy is still held: the new entry replaces the old one, so the following write deletes only the copy just recovered. The older file stays on disk instead of being deleted for a write that never contained its work. When the first write succeeds, the outcome is the same as today: the editor's own copy exists and the old one is gone.

The second problem is in the branch for a copy that fails to load. It renames the file to its path plus ".damaged" and ignores the result. QFile::rename does not overwrite an existing file, so it returns false when that name is taken. Copies are named after host and process id, and process ids are reused, so a second damaged copy can have the same name as an earlier one. If desk-4711.recovery.damaged already exists, desk-4711.recovery stays where it is and the user is asked about it again at the next start, which is exactly what the comment there says will not happen.

I could delete the earlier damaged file first, but it is kept for someone who may want to look at it. Instead, SetAside looks for a free name. The first damaged copy still becomes desk-4711.recovery.damaged, and the next one becomes desk-4711.recovery.2.damaged. I put the number before the suffix so that every such file still ends in ".damaged". The search for leftover copies probably goes by the ".recovery" ending, so it should skip the numbered name just as it skips the present one. If the rename fails for another reason, such as a read-only folder, the copy stays in place as it does now.

One consequence of keeping the old file is that a second editor started during that time may offer it too, because the process that wrote it no longer runs. I accept that, since a repeated offer is far less harmful than lost work. Once either editor removes the file, there should be nothing left for the other to do.

A test can force the write to fail by creating a directory at the path Store().OwnPath() returns, then accepting the recovery and checking that the old copy still exists. After the directory is removed, WriteCopy should return true and the old copy should be gone. Two variants should clear the modified flag or destroy the keeper instead, and expect the old copy to disappear. For damaged copies, a test should create the ".damaged" file beforehand, offer an unreadable copy, and check that the earlier file keeps its content, the ".2.damaged" file exists and the original path is free.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPointer>
 #include <cstdlib>
+#include <optional>
 
 namespace sw {
 namespace {
@@ -16,6 +17,32 @@
 // Qt ends the program with exit(): no event is delivered and no window is
 // destroyed, but the exit hooks run, on the thread that called exit.
 QPointer<RecoveryKeeper> g_keeper;
+
+// A copy left behind whose work a keeper took over. It stays on disk until
+// that work is safe elsewhere: in the keeper's own copy or in the layout's file.
+struct TakenOver {
+    const RecoveryKeeper* keeper = nullptr;
+    RecoveryCopy copy;
+};
+std::optional<TakenOver> g_takenOver;
+
+// Removes the copy `keeper` took over, if it still holds one: it is not needed
+// any more. A copy held by another keeper stays.
+void ReleaseTakenOver(const RecoveryKeeper* keeper) {
+    if (!g_takenOver || g_takenOver->keeper != keeper) return;
+    RecoveryStore::Remove(g_takenOver->copy);
+    g_takenOver.reset();
+}
+
+// Renames a copy that cannot be read, so that no start offers it again. The
+// process ids in the names come round again, so an earlier damaged copy may
+// have the plain name already: a number then keeps both.
+void SetAside(const RecoveryCopy& copy) {
+    QString target = copy.path + QStringLiteral(".damaged");
+    for (int number = 2; QFile::exists(target); ++number)
+        target = copy.path + QStringLiteral(".%1.damaged").arg(number);
+    QFile::rename(copy.path, target);
+}
 
 void WriteCopyAtExit() {
     if (g_keeper) g_keeper->WriteCopy();
@@ -36,6 +63,7 @@
             // Saved, or the changes discarded: nothing left to recover.
             self->m_timer.stop();
             self->m_store.Discard();
+            ReleaseTakenOver(self.data());
         }
     });
     if (m_window.Session().Modified()) m_timer.start();
@@ -47,6 +75,7 @@
 
 RecoveryKeeper::~RecoveryKeeper() {
     if (g_keeper == this) g_keeper = nullptr;
+    ReleaseTakenOver(this);
     m_store.Discard();
 }
 
@@ -55,7 +84,10 @@
     if (!session.Modified()) return false;
     // A copy that cannot be written must not disturb the work: the next
     // minute tries again.
-    return m_store.Write(session.Document(), session.FileName()).ok;
+    if (!m_store.Write(session.Document(), session.FileName()).ok) return false;
+    // The work is in this editor's own copy now.
+    ReleaseTakenOver(this);
+    return true;
 }
 
 void RecoveryKeeper::SignalCaught(int signal) {
@@ -76,13 +108,15 @@
         if (!loaded.ok) {
             m_window.Dialogs().ShowError(loaded.message);
             // Kept aside for whoever wants to look, but not asked about again.
-            QFile::rename(copy.path, copy.path + QStringLiteral(".damaged"));
+            SetAside(copy);
             continue;
         }
         m_window.AdoptRecoveredLayout(copy.originalName);
-        // The work is this editor's now: its own copy replaces the old one.
+        // The work is this editor's now: its own copy replaces the old one,
+        // at once or, when it cannot be written yet, as soon as it can. Noted
+        // before the write, which removes the old copy when it succeeds.
+        g_takenOver = TakenOver{this, copy};
         WriteCopy();
-        RecoveryStore::Remove(copy);
         return;
     }
 }
